The port tests run on a fixed set of MIDI devices, but people plug devices in and pull them out while the program runs, and that shifts the indexes of the others. The tests should show what both ports do then:

- open ports stay on their devices and keep passing whole messages;
- an open that loses its index at the last moment fails cleanly and works later;
- names and counts follow the devices present;
- sends to an unplugged device fail until it is back.

Without this, a regression in a common situation would go unnoticed. Existing checks stay as they are.

The tests address devices by constant index: kIn is 1, and kOut is the matching output. That suits a port set that stands still. In use it does not stand still: a device plugged in ahead of the others pushes each of them one index on, and one pulled out brings them one index back. These constants then name something else. The tests do not exercise that, so the ports' behaviour under it is unguarded.

The virtual driver already has what I need. Its bus can insert or remove an input or output at an index, and it promises that the other ports stay wired and open devices keep theirs. The driver can also run an action just before the next call of a given kind, and the fault plan can declare the device unplugged. So this is purely a matter of writing cases; nothing in the ports or the driver has to change.

I considered rebuilding the port set with Configure for every change. That replaces every port, so devices that are open are cut off from what comes after, and the loopback has to be wired again. It models a different event from the one I care about. Inserting and removing at index 0 shifts every other port and leaves the wiring alone, which is what a newly plugged device does to the rest.

Two small helpers therefore carry most of the work. PlugInFirst puts a newcomer at index 0 on both the input and the output side, and PullOutFirst removes whatever is at index 0 on both. They undo each other as far as indexes go. Pulling out first and plugging in afterwards puts the loopback pair back at kIn and kOut, still wired, although the device in front of it is now the newcomer. That lets a test go from missing to back without wiring anything itself.

Take a concrete example. By default there are two inputs, and the loopback answers on index 1. With the present lines, midiInOpen 1 always means the loopback. After PlugInFirst there are three inputs, index 1 is a device with nothing behind it, and the loopback is at 2. A port stopped and started with m_device still 1 opens successfully but hears nothing. With m_device at 2, the log reads midiInOpen 2 -> 0 and the message arrives.

That first half is worth pinning, because it is the documented meaning of an index without an identity: Start opens what is there now. I leave m_identity empty and check that FoundOtherPort stays false. I do not add cases for a non-empty identity here, since its text format belongs to the platform code and would still have to be checked before a test could rely on it.

For ports that are already open, the expectation is the opposite: they must not move. One test opens both ports, changes the device set four times, and sends a message through the loopback after each change. It then checks that no open or close call was made on either side. The absence of those calls matters as much as the arrival, since a port that silently reopened could lose a message between the two.

A message can also be in assembly when the set changes. I send F0 01 02, change the devices, then send 03 04 F7, and expect the six bytes as one message. I do this with default delivery and with one-byte pieces. In the first case the driver probably holds the open buffer across the change; in the second the port's own assembler has to carry the state. Both should give the same result, so the loop covers both.

Removing the very ports in use is a separate case. I avoid asserting that sends still cross a removed port, because the bus only promises that the open device keeps it. What must hold is that messages already queued are handed out, that both ports close with answer 1, that no device stays open, and that the heap is back at m_blocks. A new Start or Open then returns 0, because neither index exists any more.

The race between choosing an index and opening it needs the hook before the next call. For input, PullOutFirst runs just before midiInOpen, which leaves one input, so index 1 is out of range. Start must return 0 and leave only the output port's device open. After PlugInFirst the same m_device works again. I do not assert the error code, only the port's answer, because the code is the driver's business.

The output side gets the same treatment, where PullOutFirst leaves two outputs and index 2 is out of range. There I also check that IsOpen is false and that a send returns -1. Another input case plugs a device in between the later steps of Start: before the reset, the prepare, the add-buffer and the start call. By then the handle is open, so Start has to finish on the device it opened, whatever that device's index has become.

Following a device to its new index on the output side relies on Open closing before it opens. After PlugInFirst, opening kOut + 1 names the same physical port under index 3, and ports are claimed exclusively. If the order were reversed, the open would fail as already allocated. The test expects one midiOutClose -> 0, one midiOutOpen 3 -> 0, and a message that crosses afterwards.

Unplugging is different from reindexing: the handle stays valid but sends fail. I cover a device that is already gone before the send and one that goes just before midiOutLongMsg, when the header is already prepared. In both rows the send returns -1, successful prepares and unprepares balance, and the loopback has received nothing new. Once the device is back, the next message crosses on the same handle. I send a short message too and judge it by what the loopback received, not by its return value.

The last case runs the changes against a sending thread. One hundred messages of varying size go out while the main thread keeps plugging a device in and pulling it out, and all of them must arrive whole and in order. The helpers use fatal assertions inside void functions, so a failure there leaves the helper but not the test, and the sender is still joined. The names test reads the loopback's names first and compares against those, so it holds whatever the default set calls them.

@@ -1,6 +1,7 @@
 // The MIDI input and output ports against the virtual driver: a loopback cable
 // joins the output port to the input port, and the driver's call log shows
-// what the ports asked of the platform.
+// what the ports asked of the platform. Devices also come and go on the
+// virtual bus while the ports use theirs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,29 @@
 sim::VirtualDriver& Driver() { return compat::VirtualMidi(); }
 sim::FaultPlan& Faults() { return Driver().Faults(); }
 
+// A device that is not in the default port set.
+const char kNewcomer[] = "USB Keyboard";
+
+// The first input and the first output come or go: every other port moves one
+// index on or back and stays wired as it was.
+using Change = void (*)();
+void PlugInFirst() {
+  ASSERT_TRUE(Driver().Bus().InsertInput(0, kNewcomer));
+  ASSERT_TRUE(Driver().Bus().InsertOutput(0, kNewcomer));
+}
+void PullOutFirst() {
+  ASSERT_TRUE(Driver().Bus().RemoveInput(0));
+  ASSERT_TRUE(Driver().Bus().RemoveOutput(0));
+}
+
+// The name of the device at `index`, empty when there is none.
+template <class Port>
+std::string NameAt(Port& port, UINT index) {
+  char name[40] = {};
+  port.GetDeviceName(index, name);
+  return name;
+}
+
 // F0, `tag`, a counting body, F7: `size` bytes in all.
 Bytes SysEx(size_t size, uint8_t tag = 0x11) {
   Bytes message(size, 0);
@@ -157,6 +181,14 @@
   // driver since the record was cleared: each one arrived and was dealt with.
   void WaitHandedBack(uint64_t buffers) {
     ASSERT_TRUE(Eventually([&] { return Faults().Count(sim::Call::kInAddBuffer) >= buffers; }));
+  }
+
+  // One message out of the output port and, through the loopback, whole into
+  // the input port.
+  void ExpectCrosses(uint8_t tag) {
+    const Bytes sent = SysEx(12, tag);
+    ASSERT_EQ(0, Send(m_out, sent));
+    EXPECT_EQ(sent, Take(m_in));
   }
 
   ScopedClockFactor m_clock{10};
@@ -192,6 +224,42 @@
   EXPECT_EQ("", Faults().Log());
   EXPECT_EQ(1, m_in.Start());  // stopped, not stuck
   EXPECT_EQ(1u, Calls("midiInOpen").size());
+}
+
+// A device that comes or goes moves the indexes of the others, but an open
+// port stays on the device it opened, without opening it again.
+TEST_F(MidiPorts, OpenPortsKeepTheirDevicesWhenOthersComeAndGo) {
+  const Change changes[] = {PlugInFirst, PullOutFirst, PullOutFirst, PlugInFirst};
+  Connect();
+  uint8_t tag = 0;
+  for (Change change : changes) {
+    ++tag;
+    SCOPED_TRACE(static_cast<int>(tag));
+    change();
+    ExpectCrosses(tag);
+  }
+  for (const char* call : {"midiInOpen", "midiInClose", "midiOutOpen", "midiOutClose"}) {
+    EXPECT_EQ(Lines(), Calls(call)) << call;
+  }
+  EXPECT_EQ(2u, Driver().OpenDevices());
+}
+
+// Without an identity, Start opens whatever is at the index now: the old
+// index is another device once one came before it.
+TEST_F(MidiPorts, StartOpensTheDeviceThatIsAtTheIndexNow) {
+  Connect();
+  PlugInFirst();
+  m_in.Stop();
+  ASSERT_EQ(1, m_in.Start());
+  EXPECT_FALSE(m_in.FoundOtherPort());
+  ASSERT_EQ(0, Send(m_out, SysEx(12, 0x01)));
+  EXPECT_EQ(nullptr, m_in.WaitForMessage());  // not the loopback's port
+
+  m_in.Stop();
+  m_in.m_device = kIn + 1;
+  ASSERT_EQ(1, m_in.Start());
+  EXPECT_EQ((Lines{"midiInOpen 1 -> 0", "midiInOpen 2 -> 0"}), Calls("midiInOpen"));
+  ExpectCrosses(0x02);
 }
 
 // A buffer with nothing recorded (as midiInReset returns it) or not yet done
@@ -269,6 +337,45 @@
   EXPECT_EQ(nullptr, message);
   EXPECT_GE(waited, 100u);
   EXPECT_LT(waited, 500u);
+}
+
+// A message begun before another device comes or goes still ends whole,
+// whether the driver's buffer or the port's assembly holds its first part.
+TEST_F(MidiPorts, AMessageInAssemblyOutlivesAChangeOfDevices) {
+  const Change changes[] = {PlugInFirst, PullOutFirst};
+  for (const char* mode : {"", "pieces=1"}) {
+    SCOPED_TRACE(mode);
+    UseDelivery(mode);
+    Connect();
+    for (Change change : changes) {
+      ASSERT_EQ(0, Send(m_out, Bytes{0xF0, 0x01, 0x02}));
+      change();
+      ASSERT_EQ(0, Send(m_out, Bytes{0x03, 0x04, 0xF7}));
+      EXPECT_EQ((Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}), Take(m_in));
+    }
+    EXPECT_EQ(nullptr, m_in.WaitForMessage());
+    m_in.Stop();
+    m_out.Close();
+  }
+}
+
+// The ports' own device goes with messages still queued: they are handed out
+// all the same, both ports close clean, and there is nothing left to open.
+TEST_F(MidiPorts, ARemovedDeviceLeavesItsQueuedMessagesAndClosesClean) {
+  Connect();
+  for (uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(0, Send(m_out, SysEx(40, tag)));
+  WaitHandedBack(3);
+  ASSERT_TRUE(Driver().Bus().RemoveInput(kIn));
+  ASSERT_TRUE(Driver().Bus().RemoveOutput(kOut));
+  m_loopback = nullptr;  // it goes with its output port
+
+  for (uint8_t tag = 1; tag <= 3; ++tag) EXPECT_EQ(SysEx(40, tag), Take(m_in));
+  EXPECT_EQ(1, m_in.Close());
+  EXPECT_EQ(1, m_out.Close());
+  EXPECT_EQ(m_blocks, compat::LiveHeapBlocks());
+  EXPECT_EQ(0, m_in.Start());
+  EXPECT_EQ(0, m_out.Open(kOut));
+  EXPECT_EQ(0u, Driver().OpenDevices());
 }
 
 // Whatever the driver's cuts, the queue holds whole messages of their exact
@@ -511,6 +618,38 @@
   }
 }
 
+// The last index goes between the choice of a device and its open: not
+// started, nothing kept, and the same index works once it is there again.
+TEST_F(MidiPorts, StartFailsCleanlyWhenItsIndexGoesJustBeforeTheOpen) {
+  ASSERT_EQ(1, m_out.Open(kOut));
+  m_in.m_device = kIn;
+  Driver().BeforeNextCall(sim::Call::kInOpen, PullOutFirst);
+  EXPECT_EQ(0, m_in.Start());
+  EXPECT_EQ(1u, m_in.GetDeviceCount());
+  EXPECT_EQ(1u, Driver().OpenDevices());  // the output port only
+  EXPECT_EQ(m_blocks, compat::LiveHeapBlocks());
+
+  PlugInFirst();
+  ASSERT_EQ(1, m_in.Start());
+  ExpectCrosses(0x01);
+}
+
+// A device that comes once the open is made does not disturb the later steps.
+TEST_F(MidiPorts, StartFinishesOnTheDeviceItOpened) {
+  const sim::Call calls[] = {sim::Call::kInReset, sim::Call::kInPrepare, sim::Call::kInAddBuffer, sim::Call::kInStart};
+  ASSERT_EQ(1, m_out.Open(kOut));
+  m_in.m_device = kIn;
+  for (sim::Call call : calls) {
+    SCOPED_TRACE(sim::CallName(call));
+    Driver().BeforeNextCall(call, PlugInFirst);
+    ASSERT_EQ(1, m_in.Start());
+    EXPECT_EQ(3u, m_in.GetDeviceCount());
+    ExpectCrosses(0x01);
+    m_in.Stop();
+    PullOutFirst();  // the indexes as before
+  }
+}
+
 // Whichever step of Stop fails once, the port ends not started (the next
 // Start opens again) with the device closed and the buffer freed.
 TEST_F(MidiPorts, FailedStopStepStillEndsStopped) {
@@ -607,6 +746,28 @@
   }
 }
 
+// Each device is found under its index of the moment.
+TEST_F(MidiPorts, DeviceNamesAndCountsFollowTheDevicesPresent) {
+  const std::string input = NameAt(m_in, kIn);
+  const std::string output = NameAt(m_out, kOut);
+  PlugInFirst();
+  EXPECT_EQ(3u, m_in.GetDeviceCount());
+  EXPECT_EQ(4u, m_out.GetDeviceCount());
+  EXPECT_EQ(kNewcomer, NameAt(m_in, 0));
+  EXPECT_EQ(kNewcomer, NameAt(m_out, 0));
+  EXPECT_EQ(input, NameAt(m_in, kIn + 1));
+  EXPECT_EQ(output, NameAt(m_out, kOut + 1));
+
+  PullOutFirst();
+  PullOutFirst();
+  EXPECT_EQ(1u, m_in.GetDeviceCount());
+  EXPECT_EQ(2u, m_out.GetDeviceCount());
+  EXPECT_EQ(input, NameAt(m_in, kIn - 1));
+  EXPECT_EQ(output, NameAt(m_out, kOut - 1));
+  EXPECT_EQ("", NameAt(m_in, kIn));
+  EXPECT_EQ("", NameAt(m_out, kOut));
+}
+
 // ---- output port ----
 
 TEST_F(MidiPorts, OpenKeepsTheSameDeviceAndClosesBeforeAnother) {
@@ -623,6 +784,31 @@
   EXPECT_EQ((Lines{"midiOutClose -> 0", "midiOutOpen 1 -> 0"}), openAndClose);
   EXPECT_EQ(1u, m_out.Device());
   EXPECT_EQ(1u, Driver().OpenDevices());
+}
+
+// The open device under its new index: closed first, as only one handle may
+// have it, then opened there.
+TEST_F(MidiPorts, OpenFollowsADeviceToItsNewIndex) {
+  Connect();
+  PlugInFirst();
+  EXPECT_EQ(kOut, m_out.Device());
+  ASSERT_EQ(1, m_out.Open(kOut + 1));
+  EXPECT_EQ((Lines{"midiOutClose -> 0"}), Calls("midiOutClose"));
+  EXPECT_EQ((Lines{"midiOutOpen 3 -> 0"}), Calls("midiOutOpen"));
+  EXPECT_EQ(kOut + 1, m_out.Device());
+  ExpectCrosses(0x01);
+}
+
+TEST_F(MidiPorts, OpenFailsCleanlyWhenItsIndexGoesJustBeforeTheOpen) {
+  Driver().BeforeNextCall(sim::Call::kOutOpen, PullOutFirst);
+  EXPECT_EQ(0, m_out.Open(kOut));
+  EXPECT_FALSE(m_out.IsOpen());
+  EXPECT_EQ(0u, Driver().OpenDevices());
+  EXPECT_EQ(-1, Send(m_out, SysEx(8)));
+
+  PlugInFirst();
+  Connect();
+  ExpectCrosses(0x01);
 }
 
 TEST_F(MidiPorts, SendsOnAClosedPortFailWithoutAnyPlatformCall) {
@@ -670,6 +856,31 @@
   }
   Faults().ClearRecord();
   EXPECT_EQ(0, Send(m_out, SysEx(8)));
+}
+
+// The device is pulled out of its socket before a send or between its steps:
+// the send fails, its header is given back and nothing reaches the device;
+// once it is back, the same handle sends again.
+TEST_F(MidiPorts, SendsToAnUnpluggedDeviceFailUntilItIsBack) {
+  Connect();
+  for (bool duringSend : {false, true}) {
+    SCOPED_TRACE(duringSend ? "between prepare and send" : "before the send");
+    const std::vector<Bytes> before = m_loopback->Received();
+    Faults().ClearRecord();
+    if (duringSend) {
+      Driver().BeforeNextCall(sim::Call::kOutLongMsg, [] { Faults().SetUnplugged(true); });
+    } else {
+      Faults().SetUnplugged(true);
+    }
+    EXPECT_EQ(-1, Send(m_out, SysEx(8)));
+    EXPECT_EQ(Calls("midiOutPrepareHeader -> 0").size(), Calls("midiOutUnprepareHeader -> 0").size());
+    m_out.SendShort(0x90, 60, 127);
+    EXPECT_EQ(before, m_loopback->Received());
+
+    Faults().SetUnplugged(false);
+    ExpectCrosses(0x01);
+    EXPECT_EQ(Lines(), Calls("midiOutOpen"));
+  }
 }
 
 // A done flag that never comes: SendSysEx gives up after 10 s of product
@@ -810,6 +1021,35 @@
   }
 }
 
+// Another device comes and goes all the while a thread sends: every message
+// crosses whole and in order.
+TEST_F(MidiPorts, MessagesCrossWhileAnotherDeviceComesAndGoes) {
+  constexpr int kMessages = 100;
+  auto message = [](int sequence) {
+    return SysEx(6 + static_cast<size_t>(sequence % 40), static_cast<uint8_t>(sequence));
+  };
+  Connect();
+  int failures = 0;
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    for (int i = 0; i < kMessages; ++i) failures += Send(m_out, message(i)) != 0;
+    sent = true;
+  });
+  do {
+    PlugInFirst();
+    PullOutFirst();
+    std::this_thread::yield();
+  } while (!sent);
+  sender.join();
+
+  EXPECT_EQ(0, failures);
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(message(i), Take(m_in));
+  }
+  EXPECT_EQ(nullptr, m_in.WaitForMessage());
+}
+
 // Closing the window while a send waits for a done flag that never comes:
 // Close returns at once and the send fails, its header given back.
 TEST_F(MidiPorts, CloseDuringAStalledSendReturnsPromptlyAndTheSendFails) {
